The loader can return a parsed graph or hand the triples to a target the caller supplies. The comparison with the whole read and the written-label test only use the form that returns the graph, so a fault in the other form could pass both unnoticed. Have those two tests hold a caller's target to the same triples, prefixes, base, error texts and labels as each already checks for the returned graph. Also pin down that when a target refuses a triple, the read stops there and reports the target's own text, for documents given as bytes and as files.

The loader has two entry points. One returns a ParsedRdf with the graph inside, and the other takes an RdfTarget and returns only an RdfHead with the prefixes and the base. The comparison test checks `streamed` against `whole`, and both are ParsedRdf values. The label test also searches `read->graph`. Neither test shows what a caller with its own storage receives, and that caller is the reason RdfTarget exists.

The two entry points probably share most of their code, but these tests should not rely on that. If they came apart, for instance in how the error text is wrapped or in which labels are kept, the checks on `streamed` would still pass. The remedy is to run the same documents through the target form and to hold it to the same expectations.

I need a target for this. GraphTarget is the obvious candidate, since it is ready-made and fills an rdf::Graph. However, a graph is a set, so a triple delivered twice collapses into one. If the loader abandoned one syntax, tried another and forgot to call `restart()`, the ground triples from the first try would vanish among those from the second. A vector keeps such repeats visible in its size.

So I write a small CollectingTarget that pushes each triple into a vector and clears the vector on `restart()`. It can also build a graph from the vector, because `rdf::isomorphic` compares graphs, and fresh blank node labels rule out comparing the terms directly. With the size taken from the vector and the shape taken from the graph, the two checks complement each other.

Overriding `on_quad` alone is enough. QuadSink implements `on_literal_triple` and `on_triple` by forwarding to `on_quad`, so every triple arrives there whichever call the reader makes. I do not check whether `on_prefix` or `on_base` reach the target, because what the loader promises about those is in the RdfHead it returns, and that is what I compare.

In the comparison test I read each case once more into a fresh target, directly after the existing check that `streamed` and `whole` agree on success. The new result, `taken`, has to agree on success as well. When the whole read fails, its message must match exactly. When it succeeds, the graph, the triple count, the prefixes and the base must all match. The existing checks on `streamed` stay as they are.

The label test already reads each document twice, once with a place for labels and once without. I add the same pair for the target. The new asked read gets its own WrittenLabels, because sharing `kept[i]` would mix the labels of two reads, and nodes from one read are not expected in the triples of the other. All four reads finish before any label is checked, so a label that strays into the wrong vector still shows up.

The loop that collects the labels and looks for each node in the graph is now needed twice. I move it into a helper that takes a vector of triples, which the graph supplies through `triples()` and the target holds directly. The helper also takes a short name for the kind of result and puts it in a SCOPED_TRACE. Without that, a failure would name the document but not which of the two reads went wrong.

Take a document with the lines `_:alice <http://p> _:bob .` and `_:carol a <http://c> .`, given as bytes with format auto. N-Triples has no keyword `a`, and the loader reads a document sniffed as N-Triples again as Turtle when the N-Triples reader refuses it. Under the present lines, only the returned graph is checked for the labels alice, bob and carol. Under the new lines, the target must also end up with two triples. Had the first try's triple stayed behind, it would hold three, and the size check against `read->graph` would fail.

Refusal is the one behaviour that only a target can show. QuadSink says that an error returned from `on_quad` ends the read with that error, and the loader's contract puts "parse error: " before the reader's text. I give CollectingTarget a `refuse_at` number, counted from 1, so that the default of 0 never matches and the target takes everything. Its call counter is not reset by `restart()`, so a second attempt after a refusal would show up as extra calls.

For example, take the four-triple document of the new test with `refuse_at` set to 3. The first two triples are stored and the third call returns "the target takes no more triples". The read must then fail, the message must start with "parse error: " and contain that text, `calls()` must be 3 and `triples()` must hold 2. With `refuse_at` set to 4 the refusal falls on the last triple, which checks that an error at the very end of a document is not lost.

I check that the message contains the refusal text rather than comparing the whole message. A reader may reasonably add a position to the error, and this test has no business forbidding that. The prefix and the target's own text are what a caller can rely on, so those are what I fix.

The refusal cases use only documents whose syntax is settled: bytes with a named format, a `.ttl` path with format auto, and a `.nt` path named as N-Triples. I leave out bytes with format auto on purpose, because a document sniffed as N-Triples may be tried again as Turtle after an error, and the number of calls would then depend on that retry. With a single syntax to try, the count follows directly from the contract.

The bytes must be passed as a std::string_view, since the source's `content` takes a std::string to be a path. The document in the refusal test is therefore a string_view from the start. The comments that say each document is read twice, and the summary at the top, need to be brought in line with the wider coverage. Nothing in the loader itself changes.

@@ -1,9 +1,10 @@
 /*
  * Loads RDF documents from files and from memory and checks what load_document returns or reports.
  * Every file is written to a temporary directory whose name holds the process id, which keeps
- * parallel runs apart. One test compares the loader with a second, simpler reading of the same
- * file; another lets the file grow while it is being read; the last follows the written blank node
- * labels into the map that the source points to.
+ * parallel runs apart. One test compares the loader, returning a graph or filling a caller's
+ * target, with a second, simpler reading of the same file; another lets the file grow while it is
+ * being read; a third has the target refuse a triple; the last follows the written blank node
+ * labels into the map that the source points to, again for both kinds of result.
  */
 #include "parse/document_loader.h"
 
@@ -41,6 +42,54 @@
   return std::move(read.value().rdf);
 }
 
+// A consumer with its own storage: it keeps the triples in a vector, where one delivered twice
+// stays visible, as it would not in a graph. It can be told to refuse a triple.
+class CollectingTarget final : public RdfTarget {
+ public:
+  static constexpr const char* kRefusal = "the target takes no more triples";
+
+  // Refuses the call with this number, counted from 1; 0 refuses none.
+  explicit CollectingTarget(std::size_t refuse_at = 0) : refuse_at_(refuse_at) {}
+  base::Status on_quad(rdf::Quad&& quad) override {
+    if (++calls_ == refuse_at_) return base::fail(kRefusal);
+    triples_.push_back(std::move(quad).triple());
+    return {};
+  }
+  // calls_ runs on, so that a second attempt after a refusal shows.
+  void restart() override { triples_.clear(); }
+
+  const std::vector<rdf::Triple>& triples() const { return triples_; }
+  std::size_t calls() const { return calls_; }
+  rdf::Graph graph() const {
+    rdf::Graph built;
+    built.insert_all(triples_);
+    return built;
+  }
+
+ private:
+  std::size_t refuse_at_;
+  std::size_t calls_ = 0;
+  std::vector<rdf::Triple> triples_;
+};
+
+// Checks that `kept` holds the labels `written`, in that order, each for a node of `triples`.
+// `result` names the kind of read in a failure.
+void expect_written_labels(const char* result, const rdf::WrittenLabels& kept,
+                           const std::vector<rdf::Triple>& triples, const std::vector<std::string>& written) {
+  SCOPED_TRACE(result);
+  std::vector<std::string> labels;
+  for (const auto& [node, label] : kept) {
+    labels.push_back(label);
+    bool found = false;
+    // The key must be a node of the triples from this very read, not one left from a refused
+    // attempt.
+    for (const rdf::Triple& t : triples) found = found || t.subject == node || t.object == node;
+    EXPECT_TRUE(found) << label;
+  }
+  // A label kept twice would fail here, and so would one made up for a node written without.
+  EXPECT_EQ(labels, written);
+}
+
 TEST(DocumentLoader, StreamedAutoReadGivesTheWholeRead) {
   const fs::path dir = fs::temp_directory_path() / ("vezuzo-document-loader-" + std::to_string(::getpid()));
   // Makes the parent directory and, inside it, a directory with a Turtle extension for the case
@@ -81,8 +130,13 @@
     // The two reads must agree on success before either value is used; if they differ, the message
     // shown is that of the read that failed.
     ASSERT_EQ(streamed.ok(), whole.ok()) << (streamed.ok() ? whole.error().message : streamed.error().message);
+    // The same document into a caller's target, held to the same whole read.
+    CollectingTarget target;
+    base::Result<RdfHead> taken = load_document(source, c.base, target);
+    ASSERT_EQ(taken.ok(), whole.ok()) << (taken.ok() ? whole.error().message : taken.error().message);
     if (!whole.ok()) {
       EXPECT_EQ(streamed.error().message, whole.error().message);
+      EXPECT_EQ(taken.error().message, whole.error().message);
       continue;
     }
     // Blank nodes draw fresh labels on each read, so the graphs can be equal only up to renaming.
@@ -91,6 +145,10 @@
     EXPECT_EQ(streamed->graph.size(), whole->graph.size());
     EXPECT_EQ(streamed->prefixes, whole->prefixes);
     EXPECT_EQ(streamed->base, whole->base);
+    EXPECT_TRUE(rdf::isomorphic(target.graph(), whole->graph));
+    EXPECT_EQ(target.triples().size(), whole->graph.size());
+    EXPECT_EQ(taken->prefixes, whole->prefixes);
+    EXPECT_EQ(taken->base, whole->base);
   }
   fs::remove_all(dir);
 }
@@ -164,9 +222,58 @@
   fs::remove_all(dir);
 }
 
+// A target that refuses a triple ends the read at that triple, and its own
+// text reaches the caller. Each case leaves one syntax to try, so no second
+// attempt may follow.
+TEST(DocumentLoader, ARefusalByTheTargetEndsTheRead) {
+  const fs::path dir = fs::temp_directory_path() / ("vezuzo-document-refusal-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // Four triples, valid as N-Triples and so as Turtle too.
+  const std::string_view text =
+      "<http://x/a> <http://x/p> <http://x/b> .\n<http://x/b> <http://x/p> \"v\" .\n"
+      "<http://x/c> <http://x/p> \"w\"@en .\n_:d <http://x/p> <http://x/a> .\n";
+  struct Case {
+    const char* name;
+    const char* file;  // null: the bytes themselves
+    DocumentFormat format;
+  };
+  const Case cases[] = {
+      {"bytes, turtle", nullptr, DocumentFormat::Turtle},
+      {"bytes, n-triples", nullptr, DocumentFormat::NTriples},
+      {"file, auto", "auto.ttl", DocumentFormat::Auto},
+      {"file, n-triples", "named.nt", DocumentFormat::NTriples},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentSource source;
+    source.format = c.format;
+    if (c.file) {
+      const std::string path = (dir / c.file).string();
+      std::ofstream(path, std::ios::binary) << text;
+      source.content = path;
+    } else {
+      source.content = text;
+    }
+    // From the first triple to the last, where an error could be lost at the end of the document.
+    for (std::size_t refuse_at = 1; refuse_at <= 4; ++refuse_at) {
+      SCOPED_TRACE("refused at " + std::to_string(refuse_at));
+      CollectingTarget target(refuse_at);
+      base::Result<RdfHead> read = load_document(source, std::nullopt, target);
+      ASSERT_FALSE(read.ok());
+      const std::string& message = read.error().message;
+      EXPECT_TRUE(message.starts_with("parse error: ")) << message;
+      EXPECT_NE(message.find(CollectingTarget::kRefusal), std::string::npos) << message;
+      EXPECT_EQ(target.calls(), refuse_at);
+      EXPECT_EQ(target.triples().size(), refuse_at - 1);
+    }
+  }
+  fs::remove_all(dir);
+}
+
 // The labels a document wrote for its blank nodes go where its own source
 // says, whichever document is read first, once each through the auto
-// road's retries, on every road (bytes, a streamed file, a file read whole).
+// road's retries, on every road (bytes, a streamed file, a file read whole),
+// whether the triples go into a graph or to a caller's target.
 TEST(DocumentLoader, KeepsTheWrittenLabelsWhereTheSourceSays) {
   const fs::path dir = fs::temp_directory_path() / ("vezuzo-document-labels-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -201,7 +308,7 @@
     source.format = c.format;
     sources.push_back(source);
   }
-  // Last to first, each twice: once asked to keep, once not.
+  // Last to first, each into a graph and into a target: once asked to keep, once not.
   std::vector<rdf::WrittenLabels> kept(std::size(cases));
   // Testing before the decrement lets the unsigned index reach 0 without wrapping.
   for (std::size_t i = std::size(cases); i-- > 0;) {
@@ -215,18 +322,21 @@
     ASSERT_TRUE(read.ok()) << read.error().message;
     // This read must leave kept[i] alone; labels it added would show up in the comparison below.
     ASSERT_TRUE(load_document(sources[i], std::nullopt).ok());
-    std::vector<std::string> written;
-    for (const auto& [node, label] : kept[i]) {
-      written.push_back(label);
-      bool found = false;
-      // The key must be a node of the graph from this very read, not one left from a refused
-      // attempt.
-      for (const rdf::Triple& t : read->graph) found = found || t.subject == node || t.object == node;
-      EXPECT_TRUE(found) << label;
-    }
-    // A label kept twice would fail here. The bracketed node in the second case has no written
-    // label, so only dan and eve are expected.
-    EXPECT_EQ(written, cases[i].written);
+    // The target's read keeps its labels apart, since its blank nodes are not those of read->graph.
+    rdf::WrittenLabels kept_for_target;
+    source.kept_labels = &kept_for_target;
+    CollectingTarget target;
+    base::Result<RdfHead> taken = load_document(source, std::nullopt, target);
+    ASSERT_TRUE(taken.ok()) << taken.error().message;
+    CollectingTarget unasked;
+    ASSERT_TRUE(load_document(sources[i], std::nullopt, unasked).ok());
+    // Checked after all four reads, so that a label gone to the wrong place shows. The bracketed
+    // node in the second case has no written label, so only dan and eve are expected.
+    expect_written_labels("into a graph", kept[i], read->graph.triples(), cases[i].written);
+    expect_written_labels("into a target", kept_for_target, target.triples(), cases[i].written);
+    // Triples left from a refused attempt would make the target's count larger.
+    EXPECT_EQ(target.triples().size(), read->graph.size());
+    EXPECT_TRUE(rdf::isomorphic(target.graph(), read->graph));
   }
   fs::remove_all(dir);
 }
